The tests for focus chosen during WM_INITDIALOG and for focus restored after a message box can pass when the dialog or the control they look at doesn't exist. They should fail in that case, so that a pass really shows the focus on that control.

Both tests end by comparing GetFocus() with a fresh GetDlgItem lookup. GetDlgItem answers null for a missing control or a null dialog, and GetFocus answers null when nothing has the focus. Two nulls compare equal, so the final check can succeed without any control being involved. Neither test looks at the handle returned by CreateDialog before using it.

Suppose template 100 no longer has a control with id 2. In the WM_INITDIALOG test, SetFocus(GetDlgItem(d, 2)) becomes SetFocus(nullptr), which takes the focus away. GetFocus() is then probably still null after creation, so EXPECT_EQ compares null with null and passes. With the new lines, cancel is null and ASSERT_NE stops the test there. If the template itself is missing, CreateDialog returns null, the procedure never runs, and the present comparison again sees null on both sides in a fresh session. The new check on dialog catches that case first. The message box test has the same weakness with control 12: its SetFocus call would clear the focus, and the restore would probably leave it null.

I look up each control once, require the handle to be non-null and compare the focus with that handle. Checking only that GetFocus() is non-null would also expose the null comparison, but it would not say whether the dialog, the control or the focus handling is at fault. I use ASSERT_NE because the remaining steps mean nothing without the window, and an early return is harmless since the session's teardown resets the window system.

In the message box test I also assert that the focus is on control 12 before MessageBox is called. The test is about giving the focus back, so the control must have it beforehand. This also separates a failed setup from a failed restore. The scripted IDOK answer and the comparison after the box keep their meaning, and with the template intact the new assertions ask only for what the tests already take for granted.

@@ -208,19 +208,30 @@
         SetFocus(GetDlgItem(d, 2));
         return FALSE;
     });
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 2));
+    ASSERT_NE(dialog, nullptr);
+    // A missing control and an absent focus are both null and would compare equal, so the control
+    // has to be there before the focus is compared with it.
+    HWND cancel = GetDlgItem(dialog, 2);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(GetFocus(), cancel);
 }
 
 TEST_F(Dialog, AMessageBoxGivesTheFocusBackToTheControlThatHadIt) {
     HWND dialog = CreateDialog(nullptr, 100, nullptr, [](HWND, UINT, WPARAM, LPARAM) -> BOOL { return FALSE; });
+    ASSERT_NE(dialog, nullptr);
+    // Looked up once and checked, since a null handle would match an absent focus below.
+    HWND hard = GetDlgItem(dialog, 12);
+    ASSERT_NE(hard, nullptr);
     // Control 12 isn't where a new dialog puts its focus, so finding it focused afterwards shows a
     // real restore and not a fresh default.
-    SetFocus(GetDlgItem(dialog, 12));
+    SetFocus(hard);
+    // The control must have the focus before the box opens, or there is nothing to give back.
+    ASSERT_EQ(GetFocus(), hard);
     // The answer has to be waiting before the call, because MessageBox returns only once it has
     // been answered.
     session.Backend().ScriptMessageBoxAnswer(IDOK);
     EXPECT_EQ(MessageBox(dialog, "Please check the folder.", "Problem...", MB_ICONEXCLAMATION), IDOK);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 12));
+    EXPECT_EQ(GetFocus(), hard);
     DestroyWindow(dialog);
 }
 
